On a planning page, the navigation link that leads to the page already on screen, for example 收支计划 on the plan list, asks the host to open that page again as if it were a different one. Following such a link should instead bring the page up to date where it stands. This matters because the user has not gone anywhere, so there should be no second page and nothing extra to step back through. A page opened on a particular subject or with parameters should still lead to the plain page, and links to other pages should work as they do today.

The three page slots, atnavplanExecute, atnavbudgetExecute and atnavcalendarExecute, each make one unconditional call to ShowPage with a fixed tag and a business tag of 0. None of them looks at the page it runs on. The slots belong to the shared base TBaseSettingPage, and both the plan list and the calendar derive from it, so each of those pages carries a link to itself. ShowPage is meant for opening another page in the host, and here it is used for the same page.

What the host does with such a request still has to be checked, but it keeps back and forward navigation, so a request for the same tag probably creates a second page or at least a second history entry. The user would then press back and land on what looks like the same screen. Even if the host copes with the repeat, the slot is asking for the wrong thing, because it has enough information to know that no navigation is needed.

I put the decision in a small file-local function, FollowPageLink, which the three slots call with their tag. If the current page is already what the link opens, it calls ActivatePage; otherwise it calls ShowPage with the tag and 0, exactly as the slots do now. ActivatePage is the right refresh, because the host already calls it on an existing page when the user goes back or forward and when the main window refreshes. Doing nothing at all would be simpler, but a user who clicks the link probably expects current data, and a silent link looks broken.

Disabling the link to the current page is another option, and I reject it for two reasons. The navigation values are not set while the constructor runs, so the decision cannot be made there. The command gates could ask later, but a closed gate puts the tooltip "此功能尚未完成" on the command, which would be false for a page that is plainly working. Deciding in the slot, at the moment of the click, avoids both problems.

Comparing the tag alone is not enough. A page can also carry a BusinessTag, a ParamTag and a LongParam, while the link asks for 0 and two empty strings. If the current page was opened with any of these set, it may show something narrower than the link promises, and a refresh would leave the user stuck there. So IsLinkTarget requires the tag to match, BusinessTag to be 0 and both strings to be empty.

Take a calendar page with PageTag ptCalendarPage, BusinessTag 0 and empty parameters. Triggering the calendar action today calls ShowPage(ptCalendarPage, 0); with the check it calls ActivatePage on the same object, and the host receives no request. Take the same page with ParamTag "2024-05": the parameter is not empty, so the result is ShowPage(ptCalendarPage, 0) both today and afterwards. The plan action on either calendar page also still calls ShowPage(ptPlanListPage, 0), because the tags differ.

The budget slot goes through the same function, although the budget page is probably not built on this base, so its tag would not match there. Leaving it out would make one of three equal links behave by a different rule if a budget page adopts the base later. Both functions take a TCommPage reference, since the navigation values, ShowPage and ActivatePage are all public there, and the class declaration can stay as it is. Two comments need to follow: the description at the top of the file, and the remark on atnavalertExecute, which says that its neighbours always switch the page.

A test should give a page its own tag with no parameters, trigger its own link, and check that the host still has the same current page and that the page was activated once more. Further cases should set BusinessTag, ParamTag and LongParam in turn and expect a normal request to the host. One last case should follow a link to a different page and expect that page to open.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared frame of the planning pages: a grid of two named columns and a navigation
- * panel whose links each carry an action. An action's slot asks for the target page or opens the
- * alert settings. The actions come first, because both the command gates and the panel links take
- * them as arguments.
+ * panel whose links each carry an action. An action's slot asks for the target page, refreshes
+ * the current page when that is the target already, or opens the alert settings. The actions come
+ * first, because both the command gates and the panel links take them as arguments.
  */
 #include "BaseSettingPageUnit.h"
 
@@ -13,6 +13,32 @@
 #include "VtTheme.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether APage is what a link to APageTag opens: the page of that tag, with no subject and no
+// parameters. A page opened on a subject or with parameters may show something narrower than the
+// link promises, so it does not count.
+bool IsLinkTarget(const TCommPage &APage, TPageTag APageTag)
+{
+    return APage.PageTag() == APageTag && APage.BusinessTag() == 0 && APage.ParamTag().isEmpty()
+        && APage.LongParam().isEmpty();
+}
+
+// Follows a link of the navigation panel. Every page of the family carries the same links, so one
+// of them can lead to the page it stands on; that page is activated again, which reads its data
+// anew, and the host is not asked for another one. The navigation values are set after the
+// constructor, so this is decided at the click.
+void FollowPageLink(TCommPage &APage, TPageTag APageTag)
+{
+    if (IsLinkTarget(APage, APageTag)) {
+        APage.ActivatePage();
+        return;
+    }
+    APage.ShowPage(APageTag, 0);
+}
+
+} // namespace
 
 TBaseSettingPage::TBaseSettingPage(QWidget *parent)
     : TDetailGridPage(parent)
@@ -60,21 +86,21 @@
 
 void TBaseSettingPage::atnavplanExecute()
 {
-    ShowPage(ptPlanListPage, 0);
+    FollowPageLink(*this, ptPlanListPage);
 }
 
 void TBaseSettingPage::atnavbudgetExecute()
 {
-    ShowPage(ptBudgetItemPage, 0);
+    FollowPageLink(*this, ptBudgetItemPage);
 }
 
 void TBaseSettingPage::atnavcalendarExecute()
 {
-    ShowPage(ptCalendarPage, 0);
+    FollowPageLink(*this, ptCalendarPage);
 }
 
-// Unlike its neighbours this one switches no page; the current page stays in place behind the
-// settings.
+// Unlike its neighbours this one neither switches nor refreshes a page; the current page stays in
+// place behind the settings.
 void TBaseSettingPage::atnavalertExecute()
 {
     ShowAlertSetupDlg();
